The console host cannot find a library whose path starts with `~/`. A shell expands that prefix only in some positions, so a quoted path or one inside a longer list arrives unexpanded and is answered "not found". Such a path should lead to the file under the user's home directory, as `HOME` gives it. Paths that open today must keep opening the same file.

`ReadLibraryCallback` passes `path` straight to `::open`. The kernel gives `~` no special meaning, so `~/lib/util.zpl` names a directory called `~` below the working directory. That directory normally does not exist, so `::open` fails with `ENOENT` and the `file.fd < 0` check returns `kErrFileNotFound`. The user sees a missing library although the file is in the home directory. The interpreter probably builds such paths by joining a configured library directory and a file name, so a `~/lib` directory that no shell has expanded would reach this function unchanged.

I do the expansion at the point where the file is opened. The function answers both the existence query with a null `buffer` and the actual read, and both go through the same open, so they cannot disagree about which file a path means. I try the path as written first and turn to `HOME` only after `ENOENT`. Expanding up front would be slightly shorter, but it would change the result for anyone who really has a directory named `~`. With the literal path first, every path that opens today still opens the same file, and other failures such as a permission error are still final.

With `HOME` set to `/home/user` and no `~` directory in the working directory, `~/lib/util.zpl` gives `kErrFileNotFound` under the present lines. Under the new lines the first open fails with `ENOENT`, the second opens `/home/user/lib/util.zpl`, and the regular-file check then runs on that descriptor. For `nope.zpl` the first open also fails with `ENOENT`, but the path has no `~/` prefix, so the answer remains `kErrFileNotFound` without a second open.

Only the exact prefix `~/` counts. The form `~name/` would need a lookup in the user database, which is more than this need justifies, so it keeps its literal meaning. If `HOME` is unset, empty or relative, there is no expansion, because a relative value would make the result depend on the working directory. I join the strings rather than open the home directory and call `openat` on the remainder: with `~//lib/util.zpl` the remainder after `~/` would be an absolute path, and `openat` would then ignore the home directory. The flags are the same for both opens, so `O_NONBLOCK` also protects the second one from blocking on a FIFO, and its comment belongs with them.

A test should point `HOME` at a temporary directory holding `util.zpl` and expect `kOk` for `~/util.zpl`, both without a buffer and with one, where the bytes should match. It should also expect `kErrFileNotFound` for the same path with `HOME` unset, and for a `~name/util.zpl` that does not exist literally. A last case should create a real `~` directory in the working directory with different contents and check that its file is the one read.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/status/status.h"
 
@@ -23,6 +25,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The path with its leading "~" replaced by $HOME; empty when the path does
+// not start with "~/" or HOME is not an absolute path.
+std::string ExpandHome(const char* path) {
+  if (std::strncmp(path, "~/", 2) != 0) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return std::string(home) + (path + 1);
+}
+
+// Opens a library file for reading; -1 on error. The path is first taken as
+// it is written, so a directory really named "~" keeps its meaning; only when
+// nothing is there does "~/" stand for the home directory.
+int OpenLibraryFile(const char* path) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for
+  // the regular files that are read.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path, kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string expanded = ExpandHome(path);
+  return expanded.empty() ? -1 : ::open(expanded.c_str(), kFlags);
+}
 
 // pread that resumes after signals; -1 on error.
 ssize_t ReadAt(int fd, char* buffer, size_t count, off_t offset) {
@@ -73,9 +97,7 @@
   if (urlFlag != 0) return kErrFileNotFound;  // sources are never downloaded
   if (path == nullptr || path[0] == 0 || offset < 0) return kErrFileNotFound;
   if (buffer != nullptr && (size < 0 || length == nullptr)) return kErrFileNotFound;
-  // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for
-  // the regular files that are read.
-  FileHandle file{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  FileHandle file{OpenLibraryFile(path)};
   if (file.fd < 0) return kErrFileNotFound;
   struct stat info {};
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return kErrFileNotFound;
